When a section ends with a comment that contains an equals sign, such as "; mode=2 means silent" above the next header, setting a new key in that section puts the key below the comment. The comment is then cut off from the header it describes. Lookups also accept the text of such a comment, or an empty name before "=", as a key, although wellFormed treats neither as one. New keys should go after the section's last real key, or right after its header if it has none, and lookups should ignore both kinds of line. What wellFormed accepts must not change.

The trouble starts with keyOf. It looks for the first '=' in a line and, if there is one, reports a key line whose name is the trimmed text before it. It does not check whether the line is a comment, nor whether the name is empty. A line such as "; mode=2" therefore counts as a key line with the name "; mode", and "=5" counts as one with an empty name.

wellFormed holds a stricter view. It skips blank lines, lines starting with ';' and section lines, and it rejects a remaining line when keyOf fails or when the name is empty. The class thus has two definitions of a key line: the strict one in wellFormed, and the loose one that value and setValue get by calling keyOf directly.

The visible damage is in setValue. It starts lastKey at the header, moves it to every line that keyOf accepts, and inserts a missing key at lastKey + 1. The comment there promises a place after the section's last key line. A trailing comment with an '=' in it breaks that promise, because lastKey ends up on the comment.

Take five lines, numbered from 0: "[Net]", "Host=a", an empty line, "; mode=2 means silent" and "[Update]". Setting Port to 80 in Net scans lines 1 to 3. Today lastKey becomes 1 at Host and then 3 at the comment, so "Port=80" is inserted at index 4, between the comment and "[Update]". A reader of the saved file then sees the note about the mode attached to a port setting. With the strict definition lastKey stays at 1, "Port=80" lands at index 2 directly below Host, and the comment stays directly above "[Update]".

Lookups show the same looseness in a smaller way. If Net contains "; mode=2", asking for the key "; mode" returns "2" today, and if it contains "=5", asking for an empty key returns "5". Neither line holds a setting. With the strict definition both requests give std::nullopt. An ordinary request for mode does not match "; mode" today either, so a commented-out setting is not mistaken for a live one, and that stays true.

The smallest repair would be a ';' test inside the setValue loop. That would fix the placement but leave value on the loose definition, and the class would still have separate ideas of what a line is. I prefer to classify a line once. A function kindOf returns a LineKind, which is Blank, Comment, Section, Key or Other, and it fills in the name for section and key lines. It replaces both isSectionLine and keyOf, and every function that used them asks it instead.

The order of the tests inside kindOf matters. It trims the line first, then tests for blank, then for a leading ';', then for a section, and only then looks for '='. The section test has to come before the key test so that "[Net]=5" remains a header, as it is today: the present isSectionLine accepts it, and sectionEnd stops there. A line that starts with '[' but has no ']' still falls through to the key test, so "[x=1" remains a key line named "[x".

Section handling keeps its results. The name is still the trimmed text between the opening bracket and the first ']', so "[ Net ] x" names Net. A comment such as "; [Old]" does not start with '[' and is no header today; under kindOf it is a Comment, so findSection and sectionEnd still pass over it. Leaving the name untouched for other kinds is safe, because each caller checks the kind before it reads the name.

In value, the text after the '=' is still cut from the line itself and passed to unquoted, so only the condition that selects the line changes. A value that contains another '=' still reads whole, because both the name and the value are divided at the first one. In setValue, replacing an existing key still writes the name as the file spells it, since kindOf trims the name just as keyOf does.

wellFormed becomes a check that no line is Other. That is the same answer as today: blank, comment and section lines pass, a line with a non-empty name before '=' passes, and "junk" and "=5" fail. This matters because the update check rejects a downloaded text that is not well formed, so accepting more or less there would be a change that nobody wants.

Two consequences deserve a clear statement. In a section that holds only comments, a new key goes right after the header, above those comments, even if one of them contains '='; a comment without '=' already behaves that way. Also, a caller that sets a key whose name starts with ';' or is empty would not find it again, and each such call would insert another line. The version file writer takes its key names from its own table, and those are probably ordinary names, so I do not add handling for this.

A test should build the five-line text, set Port, and compare lines() with the expected order, because a check of the value alone would pass today as well. A second case should use a section with only "; mode=2" and expect the new key right below the header. Lookups for "; mode" and for an empty key should give no value. For wellFormed, a text with "; mode=2" should stay accepted, while "junk" and "=5" should each stay rejected.

@@ -9,20 +9,31 @@
 
 namespace lgx::update {
 namespace {
+// Other is a line that an INI text should not hold, such as "junk" or "=5".
+enum class LineKind { Blank, Comment, Section, Key, Other };
+
+// The one place that decides what a line is, so lookups, edits and wellFormed agree. `name`
+// receives the trimmed name of a section or key line and is left as it was for other kinds.
 // Example: "[ Net ] x" is a section line naming "Net"; the name ends at the first ']'.
-bool isSectionLine(const QString& line, QString* name = nullptr) {
+// Example: "; mode=2" is a comment, not a key line, although it contains '='.
+LineKind kindOf(const QString& line, QString* name = nullptr) {
     const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('[')) || !t.contains(QLatin1Char(']'))) return false;
-    if (name) *name = t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed();
-    return true;
-}
+    if (t.isEmpty()) return LineKind::Blank;
+    if (t.startsWith(QLatin1Char(';'))) return LineKind::Comment;
 
-// Splits at the first '=', so a value may itself contain '='.
-bool keyOf(const QString& line, QString* key) {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0) return false;
-    *key = line.left(eq).trimmed();
-    return true;
+    const qsizetype close = t.indexOf(QLatin1Char(']'));
+    if (t.startsWith(QLatin1Char('[')) && close >= 0) {
+        if (name) *name = t.mid(1, close - 1).trimmed();
+        return LineKind::Section;
+    }
+
+    // Splits at the first '=', so a value may itself contain '='.
+    const qsizetype eq = t.indexOf(QLatin1Char('='));
+    if (eq < 0) return LineKind::Other;
+    const QString key = t.left(eq).trimmed();
+    if (key.isEmpty()) return LineKind::Other;
+    if (name) *name = key;
+    return LineKind::Key;
 }
 
 QString unquoted(QString v) {
@@ -60,13 +71,13 @@
 qsizetype IniFile::findSection(const QString& section) const {
     QString name;
     for (qsizetype i = 0; i < m_lines.size(); ++i)
-        if (isSectionLine(m_lines[i], &name) && sameName(name, section)) return i;
+        if (kindOf(m_lines[i], &name) == LineKind::Section && sameName(name, section)) return i;
     return -1;
 }
 
 qsizetype IniFile::sectionEnd(qsizetype header) const {
     qsizetype i = header + 1;
-    while (i < m_lines.size() && !isSectionLine(m_lines[i]))
+    while (i < m_lines.size() && kindOf(m_lines[i]) != LineKind::Section)
         ++i;
     return i;
 }
@@ -76,7 +87,7 @@
     if (header < 0) return std::nullopt;
     QString k;
     for (qsizetype i = header + 1, end = sectionEnd(header); i < end; ++i)
-        if (keyOf(m_lines[i], &k) && sameName(k, key))
+        if (kindOf(m_lines[i], &k) == LineKind::Key && sameName(k, key))
             return unquoted(m_lines[i].mid(m_lines[i].indexOf(QLatin1Char('=')) + 1));
     return std::nullopt;
 }
@@ -93,7 +104,8 @@
     qsizetype lastKey = header;
     QString k;
     for (qsizetype i = header + 1; i < end; ++i) {
-        if (!keyOf(m_lines[i], &k)) continue;
+        // A comment that contains '=' must not move lastKey.
+        if (kindOf(m_lines[i], &k) != LineKind::Key) continue;
         if (sameName(k, key)) {
             // The key is written as the file spells it, trimmed, and the blanks around '=' are
             // dropped.
@@ -103,18 +115,14 @@
         lastKey = i;
     }
     // Goes after the section's last key line, or right after the header when there is none, so
-    // blank lines that end the section stay below it.
+    // blank lines and comments that end the section stay below it. Such a comment often describes
+    // the next section.
     m_lines.insert(lastKey + 1, key + QLatin1Char('=') + value);
 }
 
 bool IniFile::wellFormed() const {
-    QString k;
-    for (const QString& line : m_lines) {
-        const QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || isSectionLine(t)) continue;
-        // Example: "junk" or "=5" makes the text ill-formed.
-        if (!keyOf(t, &k) || k.isEmpty()) return false;
-    }
+    for (const QString& line : m_lines)
+        if (kindOf(line) == LineKind::Other) return false;
     return true;
 }
 
